The tests of where form output goes barely look at submissions the server refuses. With standard output closed, blocked by a full pipe, or shared by concurrent clients, no test sends a form that gets turned down. A server that printed a name before noticing a missing field, or that held a refusal behind a blocked write, could slip through. Please cover refusals in those situations, on a bystander connection after a broken pipe, and on ordinary readable output. Each refusal must get its proper answer and leave nothing on standard output.

The tests here pin down what happens to the lines an accepted form prints, but a refused form has an output rule of its own: it is answered and it prints nothing. In the closed-output test the present lines send `ann_body` three times, check that standard error is empty and check that the server is still running. In the full-pipe test the only other traffic is a `GET /nowhere`. In the concurrent test the clients send only complete forms. None of these places would notice a refusal that goes wrong.

The mistake I want to catch is an easy one to make. A handler that prints `name` as soon as it has decoded it, and only later finds that `hidden1` is missing, still returns the right 422 to the client. Only standard output shows the stray line. In the same way, a handler that touches standard output before refusing would hang behind a blocked write, even though the refusal itself has nothing to print.

So I need a small set of forms that are certainly refused, each with its exact answer. I choose three. `name=refused` lacks `email`, `name=refused&email=x` lacks `hidden1`, and a complete form sent as `text/plain` has the wrong content type. The first two expect `status_422` with the matching `undecodable_text`, and the third expects `status_415` with `unsupported_text`. These constants come from the shared test support, so I do not write the status lines a second time.

Each of the three bodies carries the name `refused`. That makes a leak easy to recognise, because the word has no other reason to be on standard output. The second and third bodies matter most here: the second has a usable name and email by the time it fails, and the third would be printed in full if its content type were ignored.

I leave out an oversized body, although the support header has a text for it. Such a request involves the server answering before it has read everything, which is a question of connection handling rather than of where output goes. It would add megabytes of traffic to tests that are about a few printed lines.

The answers go through the existing `expect_refusal`, which checks the status line, the header names, the content type, the length, the body and the date. I put a thin helper, `expect_refusal_on`, in front of it that sends one refused form on a given connection, and a second helper that gives each form a fresh connection. `SCOPED_TRACE` with the body tells a reader which of the three forms failed, since the loop would otherwise report the same line for all of them.

On ordinary output the useful question is what the whole stream contains, not whether a word is absent at some moment. `printed_through_marker` answers it: the server replies to a submission only after printing it, so once the marker form is accepted and its lines have arrived, everything printed earlier is there too. I send the three refusals, then `ann_body`, then the three refusals again. The text after the banner must be `Ann\nhidden value\nmarker\nhidden value\n`. A server that printed the name too early would put a `refused` line ahead of `Ann`, and the comparison would fail.

A second test on ordinary output sends an accepted form and then a refused one on the same connection, once for each kind of refusal. This covers the case where something from the first request lingers and is printed again with the second. For three refusals the expected text is `ann_lines` three times, followed by the marker lines. I put the refusal last on each connection on purpose, so the test makes no claim about whether a connection stays open after a refusal, which is a separate matter.

With standard output closed, I place the refusals after the check that standard error is empty. That check is about accepted submissions whose output has nowhere to go, and I do not want to widen it into a statement about what a refusal may log. One more accepted form follows the refusals, and the existing `wait_exit` check then also covers the server having survived them.

After a broken pipe, the bystander connection already gets its 404. I add one refused form on that same connection after it. A refusal never reaches the failing write, so it should come back whole, with its 422 and its text, rather than being abandoned like an accepted submission. One form is enough at this point, and using `refused_submissions().front()` keeps it to a single further request on the connection.

The full-pipe test needs more care. One submission with `long_name` is blocked in its write, and the present lines open a new connection through `exchange` for the 404. If I opened yet another connection for the refusal, the test could depend on which worker picks it up. I therefore make the 404 request on a `RawClient` that stays open and send the refused form on it next, since that connection has just been shown to be served. The 404 is checked exactly as before. After the refusal I read from the blocked client for another 100ms and expect nothing, which shows that the refusal was answered while the accepted form was still held. The comparison of the whole output with `expected` that follows would also expose a `refused` line printed ahead of the held text.

In the concurrent test, a client now sends a refused form before every fifth submission. The choice rotates with `(c + i / 5)` over the three kinds. Client 0 sends the form without `email` at `i` 0, the one without `hidden1` at `i` 5, and the `text/plain` one at `i` 10; client 1 starts one kind further on. At `i` 7 nothing extra is sent. Each refused form uses its own connection, so the persistent clients keep the exact sequence of requests they have today. The read timeout is 20s, because a loaded machine can be slow here.

Inside those threads I compare the status line and body by hand and store a message in `failures[c]` instead of calling `expect_refusal`. That is how the accepted submissions already report from their threads, and it ends the client at once, so one failure does not turn into a stream of later ones. If a client stops this way, its message names the submission it was about to make.

The checks after the threads finish keep their meaning. The count of lines against `2 * clients * per_client` still holds, because refused forms add no lines. Next to the search for `secret` I add one for `refused`, so that a leak is named directly rather than appearing only as a wrong count. The names in the complete forms cannot contain that word: they are built from a client and submission number and a run of one repeated letter. The comment about a client waiting for its previous submission to be printed now has to say accepted submission, since a refused one is answered without being printed. I have not run any of this. The point I would check first is that the `text/plain` form gets the 415 text exactly as the support header spells it.

@@ -16,6 +16,42 @@
 namespace kestrel::testing {
 namespace {
 
+// A submission the server refuses, with the answer it gets.
+struct RefusedSubmission {
+  Post post;
+  std::string status_line;
+  std::string text;
+};
+
+// Forms that lack a field or come with the wrong content type. Each carries the name "refused",
+// which must not reach standard output.
+std::vector<RefusedSubmission> refused_submissions() {
+  return {
+      {{.body = "name=refused"}, status_422, undecodable_text("missing field `email`")},
+      {{.body = "name=refused&email=x"},
+       status_422,
+       undecodable_text("missing field `hidden1`")},
+      {{.body = "name=refused&email=x&hidden1=refused", .headers = {"content-type: text/plain"}},
+       status_415,
+       unsupported_text},
+  };
+}
+
+// Sends a refused submission on an open connection and checks its answer.
+void expect_refusal_on(RawClient& client, const RefusedSubmission& refused) {
+  SCOPED_TRACE(refused.post.body);
+  client.send(refused.post.bytes());
+  expect_refusal(client.read_response(), refused.status_line, refused.text);
+}
+
+// Sends each refused submission on a connection of its own and checks its answer.
+void expect_refusals_answered() {
+  for (const auto& refused : refused_submissions()) {
+    RawClient client;
+    expect_refusal_on(client, refused);
+  }
+}
+
 std::size_t occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -26,7 +62,32 @@
   ServerProcess server({.stdout_mode = StdoutMode::closed});
   for (int i = 0; i < 3; ++i) expect_accepted(exchange(Post{.body = ann_body}.bytes()));
   EXPECT_EQ(server.stderr_text(100ms), "");
+  expect_refusals_answered();
+  expect_accepted(exchange(Post{.body = ann_body}.bytes()));
   EXPECT_FALSE(server.wait_exit(0ms));
+}
+
+// Refusals before and after an accepted submission: only the accepted one is printed.
+TEST(FormOutput, RefusedSubmissionsPrintNothing) {
+  ServerProcess server;
+  expect_refusals_answered();
+  expect_accepted(exchange(Post{.body = ann_body}.bytes()));
+  expect_refusals_answered();
+  EXPECT_EQ(printed_through_marker(server), ann_lines + "marker\nhidden value\n");
+}
+
+// A refusal does not print again what the connection's previous submission printed.
+TEST(FormOutput, RefusalAfterASubmissionOnTheSameConnectionPrintsNothing) {
+  ServerProcess server;
+  std::string expected_lines;
+  for (const auto& refused : refused_submissions()) {
+    RawClient client;
+    client.send(Post{.body = ann_body}.bytes());
+    expect_accepted(client.read_response());
+    expect_refusal_on(client, refused);
+    expected_lines += ann_lines;
+  }
+  EXPECT_EQ(printed_through_marker(server), expected_lines + "marker\nhidden value\n");
 }
 
 TEST(FormOutput, BrokenPipeAbandonsTheSubmissionAndTheServerGoesOn) {
@@ -88,6 +149,9 @@
   auto after = bystander.read_response();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 404);
+
+  // A refusal prints nothing, so this connection gets its answer as well.
+  expect_refusal_on(bystander, refused_submissions().front());
 }
 
 // While a full pipe blocks the write, the submission waits; reading the pipe lets it finish.
@@ -99,10 +163,14 @@
   client.send(Post{.body = "name=" + long_name + "&email=x&hidden1=hidden+value"}.bytes());
   EXPECT_EQ(client.read_for(300ms), "");
 
-  // The other worker still serves requests that do not print.
-  auto page = exchange("GET /nowhere HTTP/1.1\r\n\r\n");
+  // The other worker still serves requests that do not print, a refused submission among them.
+  RawClient bystander;
+  bystander.send("GET /nowhere HTTP/1.1\r\n\r\n");
+  auto page = bystander.read_response();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 404);
+  expect_refusal_on(bystander, refused_submissions().front());
+  EXPECT_EQ(client.read_for(100ms), "");  // the accepted submission is still held
 
   std::string expected = std::string(banner) + long_name + "\nhidden value\n";
   EXPECT_EQ(server.stdout_text(5s, expected), expected);
@@ -134,6 +202,19 @@
         std::optional<RawClient> persistent;
         if (c % 2 == 0) persistent.emplace();
         for (int i = 0; i < per_client; ++i) {
+          // A refused submission goes before every fifth one, on a connection of its own.
+          if (i % 5 == 0) {
+            const auto refusals = refused_submissions();
+            const auto& refused = refusals[static_cast<std::size_t>(c + i / 5) % refusals.size()];
+            RawClient refused_client;
+            refused_client.send(refused.post.bytes());
+            auto refusal = refused_client.read_response(20s);
+            if (!refusal || refusal->status_line != refused.status_line ||
+                refusal->body != refused.text) {
+              failures[c] = "wrong answer to the refusal before submission " + std::to_string(i);
+              return;
+            }
+          }
           std::string request =
               Post{.body = "name=" + name_of(c, i) + "&email=secret&hidden1=" + hidden_of(c, i)}
                   .bytes();
@@ -171,6 +252,7 @@
   EXPECT_EQ(index, static_cast<std::size_t>(2 * clients * per_client));
   EXPECT_TRUE(output.ends_with("\n"));
   EXPECT_EQ(output.find("secret"), std::string::npos);
+  EXPECT_EQ(output.find("refused"), std::string::npos);
   for (int c = 0; c < clients; ++c) {
     std::size_t previous_hidden = 0;
     for (int i = 0; i < per_client; ++i) {
@@ -179,7 +261,7 @@
       ASSERT_NE(name, position.end()) << "missing or broken line " << c << "/" << i;
       ASSERT_NE(hidden, position.end()) << "missing or broken line " << hidden_of(c, i);
       EXPECT_LT(name->second, hidden->second) << hidden_of(c, i);
-      // A client submits only after its previous submission was answered, that is printed.
+      // A client submits only after its previous accepted submission was answered, that is printed.
       if (i > 0) {
         EXPECT_LT(previous_hidden, name->second) << hidden_of(c, i);
       }
